Single-byte pages do not always keep the promises SourceDecoder makes. When a legacy page such as NAFITHA is decoded as read with Windows-1256 as the target, the output is raw Windows-1256 bytes, although as-read output is meant to be UTF-8 for a later step. Also, a character on a single-byte page whose folded text is longer than four bytes comes out as "?" or U+FFFD and is counted as lost, although the target can hold that text. As-read output should be UTF-8 for legacy pages too, and long folds should be written whole and not counted as lost.

Both faults sit in the table that the SourceDecoder constructor builds for single-byte pages. For each of the 256 byte values it stores a Sequence, and Convert then copies those sequences out. UTF-8 and UTF-16 input goes through DecodeUtf8 and DecodeUtf16 instead, so a mistake in building the table shows only on single-byte pages.

The first fault is the shortcut for legacy pages. Its condition is IsLegacyPage(From) && To == TargetEncoding::Cp1256, and it stores the mapped byte with Length 1 and continues. It never looks at AsRead. The declaration of the class says that AsRead writes the UTF-8 of each character for a later step that folds it into the target, so a caller that asks for this with a legacy page gets bytes that are not UTF-8.

A concrete case is a legacy byte whose table maps it to 0xC7, which is alef in Windows-1256. With AsRead and a Cp1256 target, the present lines give the single byte C7. With !AsRead added to the condition, the byte no longer takes the shortcut. Its character, U+0627, is worked out and should reach the general as-read handling, which gives D8 A7. Without AsRead the condition has the same value as before, so plain conversion to Windows-1256 still stores C7.

The second fault is what happens when a fold does not fit in the four bytes of a Sequence. With a UTF-8 target the constructor stores U+FFFD and sets byteLost_. With a Windows-1256 target it treats length > sequence.Bytes.size() the same as length == 0, so it stores "?" and sets byteLost_. Only the second of those conditions means that Windows-1256 lacks the character. The first is just a limit of the table, and reporting it as a loss is wrong. I have not established that any of the current page tables contains such a character, and probably few or none do, so this half may only matter once a table gains one. The rule is still wrong as it is written.

U+FDFA, which the comment there already uses as its example, shows the difference. Its fold is 18 bytes long, the value of MaxFoldBytes. If a single-byte page held it, the present lines would write one "?" and add one to the lost count. The new lines write all 18 bytes and count nothing. With a UTF-8 target, EF BF BD plus one loss becomes the whole phrase, which is at most 36 bytes.

The obvious remedy would be a larger Sequence, but Convert copies every sequence whole and depends on that copy being small. Raising it from 4 bytes to 36 would slow down each ordinary byte for the sake of a rare one, and it would also alter the class declaration. I prefer to keep the table as it is and mark the exception. A usable entry always has a Length of at least 1, so Length 0 is free to mean that the output is not in the table. The four bytes are then exactly enough to hold the character as a char32_t, which means Convert does not have to look it up through the page again, and the marker does not depend on which kind of page the byte came from.

When Convert meets Length 0, it reads the character back with memcpy and passes it to Emit, the function that writes characters one at a time. Convert keeps the write position in the local variable out, while Emit advances outEnd_, so the two have to be synchronised before and after the call. The cost for every other byte is one well-predicted branch. Because byteLost_ stays false for such an entry, the search for the first lost byte is unaffected.

Reserve has to change along with this. It allows fold / 2 + 1 bytes per input byte, on the reasoning that a long fold comes from a two-byte UTF-16 unit. On a single-byte page, one input byte may now produce a whole fold. For 100 bytes and a Windows-1256 target the present formula gives 100*10+18+4 = 1022 bytes, while 100 long folds need 1800. The new formula gives 1822 in that case.

I do not want to charge every page for this, so Reserve uses the larger factor only when the page is single-byte and some entry has Length 0. The check on from_ is necessary because the table is not filled for UTF-8 and UTF-16, where every Length is 0 by default. Scanning 256 entries once per call is negligible next to converting a block.

A test should decode all 256 byte values of each legacy page as read with both targets and expect the same UTF-8 from each, with nothing counted as lost. It should also check that the same pages without AsRead still give one byte per input byte for Windows-1256. For long folds, a useful check goes over the standard pages and expects each defined byte to convert to exactly what FoldToUtf8 or FoldToCp1256 returns for its character. That would cover a long fold as soon as a page table contains one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a chosen source page into Windows-1256 or UTF-8. SourcePageFromName maps a
  * user's string to a SourcePage. The SourceDecoder constructor works out the output of all 256
- * bytes of a single-byte page, while UTF-8 and UTF-16 are decoded block by block in Convert, which
+ * bytes of a single-byte page, except that a fold too long for its table is left for Convert to
+ * emit. UTF-8 and UTF-16 are decoded block by block in Convert, which
  * carries an unfinished sequence in pending_ to the next block and flushes it in Finish. Decoded
  * characters pass through Emit, which folds them with FoldToCp1256 or FoldToUtf8 and counts lost
  * characters with the offset of the first. FoldToUtf8 decodes FoldToCp1256's bytes back to
@@ -246,7 +247,8 @@
 {
     if (From == SourcePage::Utf8 || From == SourcePage::Utf16)
         return;
-    // Single-byte pages: each byte's output, worked out once. A legacy page's
+    // Single-byte pages: each byte's output, worked out once, or the byte's
+    // character where that output is too long for a Sequence. A legacy page's
     // byte goes through its table to a Windows-1256 character.
     ByteMap legacy{};
     // A legacy page first maps each byte through its code page table to a Windows-1256 byte.
@@ -258,8 +260,8 @@
     for (std::size_t b = 0; b < 256; ++b) {
         Sequence& sequence = byteOut_[b];
         // A legacy page going to Windows-1256 needs only the mapped byte, and such a byte is never
-        // counted as lost.
-        if (IsLegacyPage(From) && To == TargetEncoding::Cp1256) {
+        // counted as lost. As read, the later stage expects UTF-8, so the byte goes on below.
+        if (IsLegacyPage(From) && To == TargetEncoding::Cp1256 && !AsRead) {
             sequence.Bytes[0] = legacy[b];
             sequence.Length = 1;
             continue;
@@ -282,11 +284,10 @@
             // The same text as the Windows-1256 output (letters, not shaped forms).
             std::array<std::uint8_t, MaxFoldUtf8Bytes> folded{};
             const std::size_t length = FoldToUtf8(c, folded.data());
-            // A Sequence holds only 4 bytes, so a longer fold becomes U+FFFD and is counted as
-            // lost.
+            // A Sequence holds only 4 bytes. For a longer fold they keep the character itself, and
+            // Length stays 0, which tells Convert to emit it.
             if (length > sequence.Bytes.size()) {
-                sequence.Length = static_cast<std::uint8_t>(AppendUtf8(ReplacementChar, sequence.Bytes.data()));
-                byteLost_[b] = true;
+                std::memcpy(sequence.Bytes.data(), &c, sizeof(c));
                 continue;
             }
             std::copy_n(folded.begin(), length, sequence.Bytes.begin());
@@ -295,9 +296,13 @@
         }
         std::array<std::uint8_t, MaxFoldBytes> folded{};
         const std::size_t length = FoldToCp1256(c, folded.data());
-        // No fold, or one longer than 4 bytes such as U+FDFA's phrase, is written as "?" and
-        // counted.
-        if (length == 0 || length > sequence.Bytes.size()) {
+        // A fold longer than 4 bytes, such as U+FDFA's phrase, is left for Convert in the same way.
+        if (length > sequence.Bytes.size()) {
+            std::memcpy(sequence.Bytes.data(), &c, sizeof(c));
+            continue;
+        }
+        // A character with no fold is written as "?" and counted.
+        if (length == 0) {
             sequence.Bytes[0] = '?';
             sequence.Length = 1;
             byteLost_[b] = true;
@@ -325,6 +330,16 @@
         std::uint8_t* out = outEnd_;
         for (std::size_t i = 0; i < Count; ++i) {
             const Sequence& sequence = byteOut_[In[i]];
+            // Length 0 marks a fold too long for the table: Bytes hold the character, and Emit
+            // writes its fold whole.
+            if (sequence.Length == 0) {
+                char32_t c = 0;
+                std::memcpy(&c, sequence.Bytes.data(), sizeof(c));
+                outEnd_ = out;
+                Emit(c, at + i);
+                out = outEnd_;
+                continue;
+            }
             // All 4 bytes are copied and the pointer then moves by Length; the slack that Reserve
             // adds keeps the extra bytes inside out_.
             std::copy(sequence.Bytes.begin(), sequence.Bytes.end(), out);
@@ -355,16 +370,22 @@
     return Output();
 }
 
-// Example: a UTF-8 target with 100 bytes gives 100*(36/2+1)+36+4 = 1944 bytes. Earlier output is
+// Example: a UTF-8 target with 100 bytes gives 100*(36/2+1)+36+4 = 1944 bytes, or 100*36+36+4 =
+// 3640 for a single-byte page with a fold too long for its table. Earlier output is
 // written over and a resize may move out_, which is why a returned span lasts only until the next
 // call.
 void SourceDecoder::Reserve(std::size_t count)
 {
     // The most one input byte can become: a UTF-16 unit (2 bytes) folding to
     // MaxFoldBytes (MaxFoldUtf8Bytes in UTF-8); a single-byte page's sequence
-    // is copied 4 bytes whole.
+    // is copied 4 bytes whole, but a byte with Length 0 takes a whole fold.
     const std::size_t fold = to_ == TargetEncoding::Utf8 ? MaxFoldUtf8Bytes : MaxFoldBytes;
-    const std::size_t room = count * (fold / 2 + 1) + fold + 4;
+    // The UTF pages leave byteOut_ unfilled, so its lengths say nothing there.
+    const bool singleByte = from_ != SourcePage::Utf8 && from_ != SourcePage::Utf16;
+    const bool longFolds = singleByte
+                           && std::any_of(byteOut_.begin(), byteOut_.end(),
+                                          [](const Sequence& sequence) { return sequence.Length == 0; });
+    const std::size_t room = count * (longFolds ? fold : fold / 2 + 1) + fold + 4;
     if (out_.size() < room)
         out_.resize(room);
     outEnd_ = out_.data();
